A framed panel ignores right-to-left alignment when it paints. With BiDiMode set to bdRightToLeft, a left-aligned caption still sits at the left margin, a right-aligned one at the right, and the grid still counts its cells from the left edge. Such a panel looks wrong on a form laid out for a right-to-left language.

Please mirror the horizontal placement of the caption and the grid when the panel uses right-to-left alignment. Centred captions stay centred, and panels in the other BiDiMode settings must paint exactly as they do today.

Nothing in the present painting code asks which direction the panel is laid out in. DrawCaption picks its horizontal flag from the kAlign table, indexed by Alignment(), so taLeftJustify always gives DT_LEFT. DrawGrid derives every column from rect.Left. TControl already offers UseRightToLeftAlignment(), which is true for bdRightToLeft, so the information is available to the panel and is simply not used when it paints.

The question to ask is UseRightToLeftAlignment() and not UseRightToLeftReading(). The second is true for every mode except bdLeftToRight, including bdRightToLeftReadingOnly, which by its name concerns the reading order and not the layout. Mirroring on that condition would move captions in panels that asked to keep their alignment. With UseRightToLeftAlignment(), only bdRightToLeft changes the result, and the other modes keep the positions they have now.

For the caption, I swap the DrawText flag at the moment of drawing. Changing what Alignment() returns, or storing a flipped value, would alter a property that the owner of the panel set, and switching the mode back and forth would then have to undo it. A second table, with DT_RIGHT and DT_LEFT exchanged and DT_CENTER in the same slot, keeps the existing indexing by enum order. It also makes it obvious that a centred caption, which is the default of TCustomPanel, does not move. Both tables belong together in one small helper, because the remark about the enum's order applies to both.

The rest of the caption code needs no mirroring. The horizontal margin is taken off both sides by the same InflateRect call, so the rectangle is the same in either direction. The combined flags go on into the measurement and the drawing as before. A taLeftJustify caption therefore gives DT_LEFT today in every mode, and gives DT_RIGHT in a bdRightToLeft panel afterwards, within the same rectangle.

The grid needs slightly more care, because TRect leaves its right edge outside. A column now lies at l + i * gridXSize_ - 1, which is the last pixel of cell i counted from the left. Its mirror image is the pixel at the same distance from the last column inside the rectangle, which is Right - 1. I express this as an offset from the starting edge: Left + offset in one direction and Right - 1 - offset in the other. Writing Right - offset instead would be wrong by one pixel, and an offset of 0 would fall outside the client area.

Take a client rectangle with Left 0 and Right 100, and a grid size of 8. There are 12 whole cells. Today the columns lie at x = 7, 15, 23 and so on up to 95, and the cut-off cell covers x = 96 to 99 at the right. In a right-to-left panel the new columns lie at 92, 84, 76 and so on down to 4, and the cut-off cell covers x = 0 to 3 at the left. Left to right, the helper returns 7 for the first offset, exactly as the present expression does.

The horizontal dotted lines also depend on the starting edge, since they begin one pixel in and set every second pixel. In the same rectangle they now set x = 1, 3 and so on up to 99, and mirrored they set 98, 96 and so on down to 0. With an odd width, such as Right 101, both directions set the same pixels. Solid horizontal lines run from l to rr and cover the whole width either way, so they stay untouched, as do all y coordinates. A zero gridXSize_ still gives a column count of 0, so no column position is computed.

One shared helper for the column positions is preferable to a second set of loops for the mirrored case. The dots, the vertical lines and the dotted horizontal lines then agree on where the grid starts, and the left-to-right path goes through the same loops. I leave the gradient direction and the border sides alone. They are explicit settings of the panel, and their owner probably means them literally.

Two things outside the painting still have to be checked. A change of BiDiMode probably invalidates the control already, but if it does not, the new placement only appears at the next repaint. A change of width now moves every column of a right-to-left grid, so a panel that repaints only a strip near its edge on a resize, probably the case when FullRepaint is off, could keep old columns on screen. FullRepaint is on by default.

Tests should paint a panel with taLeftJustify and one with taRightJustify in bdRightToLeft and check that each caption lands on the opposite side, while taCenter gives the same pixels as before. For the grid, each of the three styles should be compared with the horizontally reflected left-to-right picture, at an even width that is not a multiple of the cell size. A panel in bdRightToLeftReadingOnly should match the bdLeftToRight grid exactly, which fixes the choice of condition.

@@ -4,10 +4,32 @@
  * inside that the remaining steps use. The fill is a gradient or Color(), and it is skipped when
  * the panel is transparent or the client area is turned off. The frame and gradient colours come
  * from the panel's own fields or from the scheme named by gradientColorStyle_.
+ * When the panel uses right-to-left alignment, the caption's left and right alignment trade places
+ * and the grid counts its cells from the right edge.
  */
 #include "kits/framed/painting/Gradient.h"
 #include "kits/framed/panel/Panel.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// The DrawText flag that places a caption horizontally. Both tables are indexed by the alignment,
+// so their entries must follow that enum's order.
+unsigned CaptionAlignFlag(TAlignment alignment, bool rightToLeft) {
+  static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  // Left and right trade places; a centred caption stays centred.
+  static const unsigned kMirroredAlign[] = {DT_RIGHT, DT_LEFT, DT_CENTER};
+  return rightToLeft ? kMirroredAlign[alignment] : kAlign[alignment];
+}
+
+// The x coordinate that lies offset pixels in from the edge where the grid starts: the left edge,
+// or the right edge when mirrored. Right itself is outside the rectangle, so offset 0 is then
+// Right - 1.
+int GridX(const TRect& rect, int offset, bool rightToLeft) {
+  return rightToLeft ? rect.Right - 1 - offset : rect.Left + offset;
+}
+
+}  // namespace
 
 TControlFrame TMxCustomPanel::Frame() const {
   TControlFrame f;
@@ -84,9 +106,9 @@
   TRect r = rect;
   // Negative amounts shrink the rectangle by the margins on each side.
   InflateRect(r, -textMargin_, -textMarginVertical_);
-  // Indexed by Alignment(), so the entries must follow that enum's order.
-  static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const unsigned flags = kAlign[Alignment()] | (wordWrap_ ? DT_WORDBREAK : 0u) | (showAccelChar_ ? 0u : DT_NOPREFIX) |
+  // Only the drawing is mirrored; the Alignment() property keeps the value it was given.
+  const unsigned align = CaptionAlignFlag(Alignment(), UseRightToLeftAlignment());
+  const unsigned flags = align | (wordWrap_ ? DT_WORDBREAK : 0u) | (showAccelChar_ ? 0u : DT_NOPREFIX) |
                          DT_EXPANDTABS | DT_VCENTER;
   TRect measured = r;
   // DT_CALCRECT only measures; with word wrap, r's width decides where the lines break and so the
@@ -121,17 +143,21 @@
   // A zero grid size gives a count of 0 instead of a division by zero.
   const int nx = gridXSize_ ? (rr - l) / gridXSize_ : 0;
   const int ny = gridYSize_ ? (b - t) / gridYSize_ : 0;
+  // Cells are counted from the starting edge, so a cut-off cell lies at the right, or at the left
+  // when mirrored.
+  const bool rightToLeft = UseRightToLeftAlignment();
   c->Pen()->SetColor(gridColor_);
   if (gridStyle_ == gsDots) {
     for (int i = 1; i <= nx; ++i) {
-      // Each dot falls on the last pixel of its cell: with Left 0 and size 8, x is 7, 15, 23 and
-      // so on.
-      for (int j = 1; j <= ny; ++j) c->SetPixels(l + i * gridXSize_ - 1, t + j * gridYSize_ - 1, gridColor_);
+      // Each dot falls on the last pixel of its cell, seen from the starting edge: with Left 0 and
+      // size 8, x is 7, 15, 23 and so on; mirrored with Right 100, x is 92, 84, 76 and so on.
+      const int x = GridX(rect, i * gridXSize_ - 1, rightToLeft);
+      for (int j = 1; j <= ny; ++j) c->SetPixels(x, t + j * gridYSize_ - 1, gridColor_);
     }
     return;
   }
   for (int i = 1; i <= nx; ++i) {
-    const int x = l + i * gridXSize_ - 1;
+    const int x = GridX(rect, i * gridXSize_ - 1, rightToLeft);
     if (gridStyle_ == gsSolidLines) {
       c->MoveTo(x, t);
       c->LineTo(x, b);
@@ -146,7 +172,10 @@
       c->MoveTo(l, y);
       c->LineTo(rr, y);
     } else {
-      for (int x = l + 1; x < rr; x += 2) c->SetPixels(x, y, gridColor_);
+      // The dots start one pixel in from the same edge as the columns.
+      for (int offset = 1; offset < rr - l; offset += 2) {
+        c->SetPixels(GridX(rect, offset, rightToLeft), y, gridColor_);
+      }
     }
   }
 }
